When a blast, fire or blizzard resistance is turned on, the percent questions do not say which numbers they accept. The user sees the question and the current value, but not that a reduction runs from 1 to 100 or an increase from 0 to 50. The second question after fire or blizzard is also puzzling, because it asks about the other element and does not mention the resistance just turned on. Please have these screens show the allowed range and a short explanation of the number, as the wakefulness question already does. Accepted ranges and stored values stay the same.

AskPercent clears the screen, prints the question on row 5 and prints the current value on row 9. It then hands lowest and highest to ChooseWholeNumber. The limits therefore reach the chooser, but no text states them. AskDamageReduction passes 1 and 100 and AskDamageIncrease passes 0 and 50, and the fact that 0 leaves the other element's damage as it is stands only in a source comment. A user who types the number gets no help from the question about where the range ends.

The increase question has a second weakness. ToggleFireResistance asks for the fire reduction and then calls AskDamageIncrease with "吹雪", so the second screen asks how much blizzard damage should grow. Because AskPercent has just cleared everything, nothing on that screen connects the question with fire resistance. ToggleBlizzardResistance has the same problem the other way round: its second question speaks only of "火炎".

EditWakefulness already shows how this editor explains a number. It prints the range on row 7 at column 17 and a remark about the limits on row 8, between the question and the current value. I want the percent screens to follow that layout, so I give the column and the two rows names and let EditWakefulness use the same names. Its texts and positions do not change; the remark there keeps its own column 43, since it is set to line up with the end of a longer line.

I build the range line inside AskPercent from lowest and highest rather than writing it into each question. The numbers in that line are then the same ones that ChooseWholeNumber receives, and a later change of a limit cannot leave a wrong range line behind. The remark has to come from the caller, because a reduction and an increase need different explanations. For a reduction it says that numbers nearer 100 make the monster stronger against that element. For an increase it names the resistance that the increase comes with and says to choose 0 for no increase.

To name that resistance, AskDamageIncrease has to know both elements, so it takes the element of the resistance before the other element. Both are strings, so the compiler would not notice if they were swapped; the two calls need a careful look for that reason. Fire passes "火炎" and then "吹雪", and blizzard passes them in the opposite order. I also take the element names as const std::string&, which removes the explicit std::string conversions now that each name is joined into a text. String literals still work as arguments.

Take a monster whose cold increase is 20 when fire resistance is turned on. At present the second screen holds "吹雪攻撃のダメージをどれだけ増加させますか ?" on row 5 and "現在は  20 " on row 9. With the change, row 7 also reads "0 %  -  50 %" and row 8 reads "(火炎耐性の代わりに増える分  増加させないときは 0)". For the fire reduction before it, row 7 reads "1 %  -  100 %" and row 8 reads "(100 に近いほど火炎攻撃に強くなる)". An answer of 30 to the increase question is stored as the digits 10, which decode to 30, both before and after.

The layout needs some care. A number typed by key appears at column 62 of row 5, so rows 7 and 8 do not touch it. The longest remark starts at column 17 and takes 50 columns, so it fits the 80-column grid. The boxes that ChooseWholeNumber draws for 1 to 100 probably start below the current value on row 9, but that still has to be checked on the screen. The increase field can also decode to a value above 50 from a scenario file. The screen then shows that value as the current one next to a range ending at 50, which is accurate: it is what the record holds, and the new answer must lie within the range.

A test should turn on fire resistance and check rows 7 and 8 on both screens, then do the same for blizzard so that swapped element names would show up. It should also check that blast resistance asks only its reduction, with 1 to 100 shown, and that the chosen percents land in the same fields as before. For wakefulness, rows 7 and 8 should read exactly as they do today. Any check that compares a whole percent screen, if there is one, will see the two extra rows.

@@ -16,14 +16,21 @@
 constexpr int kTypedColumn = 62;
 constexpr int kCurrentColumn = 25;
 constexpr int kCurrentRow = 9;
+// The range a question allows and a remark on it stand between the question and the current value.
+constexpr int kRangeColumn = 17;
+constexpr int kRangeRow = 7;
+constexpr int kRemarkRow = 8;
 
-// Clears the whole screen, shows the question and the field's current value, and returns the
-// number ChooseWholeNumber takes between lowest and highest; it stores nothing, so each caller
-// passes the result to editor.Set.
-int AskPercent(MonsterEditor& editor, const std::string& question, MonsterField field, int lowest,
-               int highest) {
+// Clears the whole screen, shows the question, the range from lowest to highest with a remark on
+// it and the field's current value, and returns the number ChooseWholeNumber takes within that
+// range; it stores nothing, so each caller passes the result to editor.Set.
+int AskPercent(MonsterEditor& editor, const std::string& question, const std::string& remark,
+               MonsterField field, int lowest, int highest) {
   editor.screen().Clear();
   PrintInColour(editor, kQuestionColumn, kQuestionRow, kPromptColour, question);
+  PrintInColour(editor, kRangeColumn, kRangeRow, kSheetColour,
+                std::to_string(lowest) + " %  -  " + std::to_string(highest) + " %");
+  PrintAt(editor.screen(), kRangeColumn, kRemarkRow, remark);
   PrintInColour(editor, kCurrentColumn, kCurrentRow, kSheetColour,
                 "現在は " + PlainNumberText(editor.Get(field)));
   return ChooseWholeNumber(editor.game, lowest, highest, editor.entry_by_key, kTypedColumn,
@@ -32,14 +39,18 @@
 
 // A reduction is asked within 1-100, so a resistance that is on always takes off at least 1
 // percent.
-void AskDamageReduction(MonsterEditor& editor, const char* element, MonsterField reduction) {
-  editor.Set(reduction, AskPercent(editor, std::string(element) + "攻撃のダメージをどれだけ軽減させますか ?",
+void AskDamageReduction(MonsterEditor& editor, const std::string& element, MonsterField reduction) {
+  editor.Set(reduction, AskPercent(editor, element + "攻撃のダメージをどれだけ軽減させますか ?",
+                                   "(100 に近いほど" + element + "攻撃に強くなる)",
                                    reduction, 1, 100));
 }
 
-// An increase is asked within 0-50; 0 leaves the other element's damage as it is.
-void AskDamageIncrease(MonsterEditor& editor, const char* other_element, MonsterField increase) {
-  editor.Set(increase, AskPercent(editor, std::string(other_element) + "攻撃のダメージをどれだけ増加させますか ?",
+// An increase is asked within 0-50; 0 leaves the other element's damage as it is. The question
+// names only the other element, so the remark names the element of the resistance it comes with.
+void AskDamageIncrease(MonsterEditor& editor, const std::string& element,
+                       const std::string& other_element, MonsterField increase) {
+  editor.Set(increase, AskPercent(editor, other_element + "攻撃のダメージをどれだけ増加させますか ?",
+                                  "(" + element + "耐性の代わりに増える分  増加させないときは 0)",
                                   increase, 0, 50));
 }
 
@@ -57,14 +68,14 @@
   // Fire resistance asks two percents in turn: the fire reduction, then the extra blizzard damage,
   // which the sheet shows in brackets after the reduction.
   AskDamageReduction(editor, "火炎", monster::kFireReduction);
-  AskDamageIncrease(editor, "吹雪", monster::kColdIncrease);
+  AskDamageIncrease(editor, "火炎", "吹雪", monster::kColdIncrease);
 }
 
 void ToggleBlizzardResistance(MonsterEditor& editor) {
   // The mirror of fire: the blizzard reduction first, then the extra fire damage.
   if (ToggleMonsterFlag(editor, monster::kColdResistant) == 0) return;
   AskDamageReduction(editor, "吹雪", monster::kColdReduction);
-  AskDamageIncrease(editor, "火炎", monster::kFireIncrease);
+  AskDamageIncrease(editor, "吹雪", "火炎", monster::kFireIncrease);
 }
 
 void ToggleSleepResistance(MonsterEditor& editor) { ToggleMonsterFlag(editor, monster::kSleepResistant); }
@@ -77,8 +88,9 @@
   editor.screen().Clear();
   PrintInColour(editor, kQuestionColumn, kQuestionRow, kPromptColour,
                 "モンスターの眠りからの回復度はどれにしますか ?");
-  PrintInColour(editor, 17, 7, kSheetColour, "0 (困難)  -  9 (容易)     (自然には回復しないときは 0)");
-  PrintAt(editor.screen(), 43, 8, "(自動的に必ず回復するときは 9)");
+  PrintInColour(editor, kRangeColumn, kRangeRow, kSheetColour,
+                "0 (困難)  -  9 (容易)     (自然には回復しないときは 0)");
+  PrintAt(editor.screen(), 43, kRemarkRow, "(自動的に必ず回復するときは 9)");
   PrintAt(editor.screen(), kCurrentColumn, kCurrentRow,
           "現在は " + PlainNumberText(editor.Get(monster::kAwakening)));
   // 0 to 9: the sheet shows 0 as "回復しない" and 9 as "必ず回復", other values as the digit.
